When an accuracy test fails, its message rarely says enough to start from. A bad exit status of the program shows its standard output but not its standard error, which is where a timeout is explained. A wrong angle or shift gives just a frame number, a wrong shift list gives no true motion, and the block stage test prints two averages. Please make these failure messages tell the story on their own: what was run, what each frame really did, what the program reported, and how each frame's residual changed. What passes and what fails must stay the same.

These tests compare the program's answers with a known truth, and they run a simulator and the real program to do it. Their captures live in temporary folders that are removed at the end, so once a test has failed, the failure message is most of what remains. That makes the wording of the messages part of the test's job, and at present the wording is thin.

The clearest gap is the status check in run. It streams result.output and nothing else. A ProgramRun also carries errors, and runProgram reports a run killed for taking too long as status -1 with the explanation in errors. So for a hung run the message attached to this check shows whatever the program had printed so far and leaves out the sentence that explains the -1. The constructor has the opposite gap: it streams made.errors but neither the simulator's standard output nor the options it was given.

I want one wording for both, so a small helper, describeRun, takes a name for the run and the ProgramRun, and labels the two streams. For the simulator the name is built from the arguments, since the options decide which capture was asked for. For the program it is the script text that was just written to run.txt, because the extra lines only make sense next to the rest of the script. Labelling both streams also means that an empty one is visibly empty rather than silently absent.

The second gap is the truth itself. The shift list test compares two multi-line strings, and on a mismatch the framework prints both. Those strings hold rounded numbers with the X sign reversed, so a reader has to undo the convention before the figures mean anything, and cannot tell whether a true shift lay close to a rounding boundary. Take a true shift of (3.4, -2.6): the expected line is "-3 -3 ", and nothing in the present message mentions 3.4 or -2.6.

For that I add describeFrame, which gives a frame's number and its three true values under the names theta, DeltaX and DeltaY. Those are the names the program prints, so the two can be read against each other without translation. Capture gains describeTruth, which joins these descriptions for all its frames, one to a line. The shift list check then states its sign and rounding convention in one sentence and appends that table.

The angle test has the same problem in a milder form. Its three EXPECT_NEAR checks all end in the same "frame N", and the framework prints the expression std::stoi((*m)[2]), from which one must count regex groups to learn that DeltaX is meant. Suppose frame 2 truly has theta 1.25, DeltaX 3.4 and DeltaY -2.6, and the program prints theta=2.00 with DeltaX=3 and DeltaY=-3. The angle check fails by 0.75 against a tolerance of 0.25, and the added text is just "frame 2".

With the new text the same failure reads "theta of frame 2: true theta=1.25  DeltaX=3.4  DeltaY=-2.6", followed by the program's own line as matched. It is then obvious that the shift came back well and that the angle alone is off. I build this text once per frame and put the name of the quantity in front of it at each check. The framework's scoped trace would also work, but the file streams its messages into the assertions everywhere, and I prefer to keep to that.

The two count checks in that test matter as well. If the regex matches fewer lines than there are frames, the likely reason is a change in the console format, and a bare comparison such as 0 against 5 does not show it. Streaming result.output and the truth table there lets the reader see what the program printed instead. The ASSERT_LT inside the loop fires on a surplus line, so its message quotes that line.

The block stage test needs a little more than wording, because residual averages the frames before returning and the individual values are lost. If the three frames have residuals 4, 5 and 6 without the block stage and 3, 3 and 9 with it, the present message is "5 -> 5". That looks as if the block stage did nothing, while in truth it improved two frames and spoiled the third. The new message keeps the means and adds "frame 1: 4 -> 3", "frame 2: 5 -> 3" and "frame 3: 6 -> 9". Those numbers also match the names of the registered pictures.

So the function returns the values per frame, renamed residuals, and the averaging moves to meanOf. I considered having the function stream its values as it goes, but a plain vector is simpler and lets the test pair the two runs. The arithmetic has to stay as it is, because it decides the result: each float from imageDifference is added to a double, the sum is divided by the number of frames, and the quotient is cast to float. The 40-pixel margin and the 0.8f factor are also kept, so the comparison sees the same two numbers as before.

A few edge cases need care in the messages themselves. A message must not read out of range when a capture is already broken, so describeTruth walks the vector it owns and simply gives an empty text if no truth was loaded. In the block stage message I index only the two residual vectors, which are both made with a count of 3, and do not reach into truth(). The matched line already ends in a newline, which suits its place at the end of the message.

No new test is called for, since the messages only appear on a failure and a passing run shows none of them. What has to hold is that the tolerances, the expected shift list, the frame count and the residual comparison are the same as today, and they are. To check the wording, I would temporarily tighten a tolerance locally and read the result.

@@ -18,6 +18,20 @@
     double deltaX, deltaY, angle;
 };
 
+// How a failure names a frame, counted from 1: its number and its true motion, under the names
+// the program's own output gives the three values.
+std::string describeFrame(std::size_t number, const Truth& t) {
+    std::ostringstream text;
+    text << "frame " << number << ": true theta=" << t.angle << "  DeltaX=" << t.deltaX << "  DeltaY=" << t.deltaY;
+    return text.str();
+}
+
+// How a failure tells of a run: what was run, then both of its streams. A run killed for taking
+// too long says so in the second one.
+std::string describeRun(const std::string& name, const test::ProgramRun& run) {
+    return name + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
 class Capture {
 public:
     // Runs the simulator into a fresh temporary folder with the given options and loads one Truth
@@ -26,7 +40,9 @@
         std::vector<std::string> arguments = {"--out", dir_.path()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const test::ProgramRun made = test::runProgram(dir_.path(), arguments, "", QUORVANEL_SIMULATOR);
-        EXPECT_EQ(made.status, 0) << made.errors;
+        std::string command = "the simulator with";
+        for (const std::string& argument : arguments) command += " " + argument;
+        EXPECT_EQ(made.status, 0) << describeRun(command, made);
         std::istringstream lines(test::readText(dir_.file("truth.txt")));
         std::string line;
         while (std::getline(lines, line)) {
@@ -47,10 +63,16 @@
         script.insert(script.rfind("Quitter:"), extra);
         test::writeText(dir_.file("run.txt"), script);
         test::ProgramRun result = test::runProgram(dir_.path(), {"run.txt"});
-        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.status, 0) << describeRun("the program on this script:\n" + script, result);
         return result;
     }
     const std::vector<Truth>& truth() const { return truth_; }
+    // The true motion of every frame, one line each, for the message of a failure.
+    std::string describeTruth() const {
+        std::string text;
+        for (std::size_t n = 0; n < truth_.size(); ++n) text += describeFrame(n + 1, truth_[n]) + "\n";
+        return text;
+    }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
 private:
@@ -69,7 +91,9 @@
     // The program writes the X shift with its sign reversed, e.g. a true shift of (3.4, -2.6)
     // gives the line "-3 -3 " and a newline.
     for (const Truth& t : capture.truth()) expected << -std::lround(t.deltaX) << ' ' << std::lround(t.deltaY) << " \n";
-    EXPECT_EQ(test::readText(capture.file("shift.lst")), expected.str());
+    EXPECT_EQ(test::readText(capture.file("shift.lst")), expected.str())
+        << "a line of shift.lst is -DeltaX then DeltaY, each rounded to a whole pixel; the true motions are\n"
+        << capture.describeTruth();
 }
 
 TEST(Accuracy, AnglesComeBackWithinTheResolution) {
@@ -82,43 +106,60 @@
     std::size_t frame = 0;
     for (auto m = std::sregex_iterator(result.output.begin(), result.output.end(), line); m != std::sregex_iterator();
          ++m, ++frame) {
-        ASSERT_LT(frame, capture.truth().size());
+        ASSERT_LT(frame, capture.truth().size()) << "a line more than there are frames: " << m->str();
         const Truth& t = capture.truth()[frame];
+        // What the frame really did and, under it, what the program said of it.
+        const std::string both = describeFrame(frame + 1, t) + "\nthe program's line: " + m->str();
         // 0.25 is the step of the Angle scan set above, from -4 to 4.
-        EXPECT_NEAR(std::stod((*m)[1]), t.angle, 0.25) << "frame " << frame + 1;
+        EXPECT_NEAR(std::stod((*m)[1]), t.angle, 0.25) << "theta of " << both;
         // The scan's shift is measured at the nearest whole degree, in the turned window.
-        EXPECT_NEAR(std::stoi((*m)[2]), t.deltaX, 2.0) << "frame " << frame + 1;
-        EXPECT_NEAR(std::stoi((*m)[3]), t.deltaY, 2.0) << "frame " << frame + 1;
+        EXPECT_NEAR(std::stoi((*m)[2]), t.deltaX, 2.0) << "DeltaX of " << both;
+        EXPECT_NEAR(std::stoi((*m)[3]), t.deltaY, 2.0) << "DeltaY of " << both;
     }
     // Every truth frame must have had a matching line.
-    EXPECT_EQ(frame, capture.truth().size());
+    EXPECT_EQ(frame, capture.truth().size())
+        << "frames without a theta line in the program's output:\n"
+        << result.output << "\nthe true motions are\n"
+        << capture.describeTruth();
 }
 
-// The mean difference to the reference over the centre of each registered frame.
-float residual(const Capture& capture, std::size_t frames) {
+// The difference to the reference over the centre of each registered frame, in frame order.
+std::vector<float> residuals(const Capture& capture, std::size_t frames) {
     const Image reference = test::loadBmpFile(capture.file("reference.bmp"));
     // A 40-pixel margin is cut from each side of both pictures before comparing.
     const Image centre = test::cropImage(reference, 40, 40, reference.width - 80, reference.height - 80);
-    double total = 0;
+    std::vector<float> differences;
     for (std::size_t n = 1; n <= frames; ++n) {
         const Image registered = test::loadBmpFile(capture.file("registered" + std::to_string(n) + ".bmp"));
-        total += imageDifference(test::cropImage(registered, 40, 40, registered.width - 80, registered.height - 80).view(),
-                                 centre.view());
+        const Image inner = test::cropImage(registered, 40, 40, registered.width - 80, registered.height - 80);
+        differences.push_back(imageDifference(inner.view(), centre.view()));
     }
-    // The result is the mean of the per-frame imageDifference values.
-    return static_cast<float>(total / frames);
+    return differences;
+}
+
+// The mean of the per-frame values, summed in double precision.
+float meanOf(const std::vector<float>& values) {
+    double total = 0;
+    for (const float value : values) total += value;
+    return static_cast<float>(total / values.size());
 }
 
 TEST(Accuracy, TheBlockStageLowersTheResidualUnderSeeing) {
     const Capture capture({"--source", source("moon-photo.bmp"), "--size", "320x240", "--frames", "3", "--max-shift",
                            "6", "--seeing", "2.5", "--blur", "0.4,0.8", "--noise", "1", "--range", "10", "--seed", "43"});
     capture.run();
-    const float global = residual(capture, 3);
+    const std::vector<float> global = residuals(capture, 3);
     capture.run("Bloc: 16, 8, 3, 1\n");
-    const float blocks = residual(capture, 3);
+    const std::vector<float> blocks = residuals(capture, 3);
+    // A mean hides which frame the block stage failed on, so a failure lists them all.
+    std::ostringstream perFrame;
+    for (std::size_t n = 0; n < global.size(); ++n)
+        perFrame << "frame " << n + 1 << ": " << global[n] << " -> " << blocks[n] << '\n';
     // Passes only if the block stage cuts the mean residual by more than a fifth, e.g. 5.0 must
     // fall below 4.0.
-    EXPECT_LT(blocks, global * 0.8f) << global << " -> " << blocks;
+    EXPECT_LT(meanOf(blocks), meanOf(global) * 0.8f)
+        << "residual without the block stage -> with it\nmean: " << meanOf(global) << " -> " << meanOf(blocks) << '\n'
+        << perFrame.str();
 }
 
 }  // namespace
